The payment desk tests check bad input too thinly. No refused number starts with a known customer's number and ends in a letter, and after a refusal only the first name box is checked. No test shows that a valid number works again after a refusal. A price that is no number is tried with one text, and only on an object that is summed. Please cover these cases, including unreadable prices on objects outside the summary, so that a cashier's typing slip or one bad row cannot quietly give wrong results. Also correct the miscounted comment above the number cases.

The number box table has five rows whose text stays in the box: "empty", "blanks", "letters", "apostrophe first" and "injection". The comment above the table says that the first four rows fail the character checks and that the rest reach the customer lookup. That is wrong for "injection", which expects `kApostrophe` and keeps its text. More rows would make any count go stale again, so I want the comment to name the last row of the group instead of giving a number.

The present rows leave out the most likely slip, which is a correct number with a stray letter after it. The only text with letters but no apostrophe is "abc", and a desk that read only the leading digits of its input could still refuse that. With "7a" such a desk would find 7, which is the customer the test inserts, and show that buyer with no message. The new row expects `kNotANumber` and expects "7a" to remain in the box, so the mistake cannot pass as a valid buyer.

The apostrophe cases have a similar gap. "7'" starts with a number, and "1 OR '1'='1" contains digits, so neither shows what happens when the text holds no digit at all. I add a lone apostrophe and "abc'". Both are also no number, so they could plausibly get either message. The "injection" row already settles the order, because it is no number either and still gets the apostrophe message. The two new rows therefore expect `kApostrophe`, and they pin that order for texts without digits.

After the refusal, the comment says that the buyer boxes are emptied, but the check reads only `tboxFörnamn`. If the desk left `tboxAdress` or `tboxOrt` filled, the cashier would see part of the previous buyer beside a refused number, and the test would still pass. I check all six boxes in a loop, in the same way as the test for customers with missing fields probably does it. The checks that the amounts and the grid stay as they were remain untouched.

The test also ends right after the refusal, so it says nothing about the next attempt. At the counter the cashier corrects the number and presses Return again. I run `summary("7")` once more and expect "Anna" in the first name box, the same amounts as before, and still just one recorded message. This matters for both groups of rows, because one leaves the bad text in the box and the other clears it. Doing it at the end of the existing test gives the check to every row without a second table.

The price test uses only "12 kr" on object 2. That text begins with digits, so it does not show that a price without any digits, or one with the unit in front, is refused in the same way. I turn the test into a table with "12 kr", "kr 12" and "abc". The expected message is built from the price of the row, so "abc" must give "Priset är inget tal för objekt 2: abc". The grid must still list "2", "1" and the empty row, and `tboxSummaExMoms` must still be empty.

I leave an empty price out of that table. The lines here do not say whether the desk takes it as 0 or as no number, and a test should not settle that by guessing. The same goes for a price with a decimal point, where the answer depends on the number form that the price reader accepts.

The opposite side of the price rule is not pinned by this test: a bad price must not stop a summary that does not include its object. I add a separate test for it. Buyer 7 has a readable unpaid price of 100, a paid object with "12 kr" and an object with "12 kr" in another auction, and buyer 8 has one as well. With the default fees of 25, 18 and 20, the amounts must be 100, 25, 18, 20, 0 and 163, with no message shown and only object 1 in the grid.

The same test then clicks `checkVisaObetaldaObjekt`, which brings the paid object into the summary. Now its price does count, so exactly one message must appear, naming object 2 and "12 kr", and the grid must list "2", "1" and the empty row. This second half shows that the first half passes because the object is left out, and not because its price is tolerated. I do not check the amounts after this stop, because whether the earlier figures stay or go is a separate question.

No change to the desk is needed for any of this, since the cases follow from what the existing checks already expect. Every current check stays in place, and the "12 kr" case survives as the first row of the new table. The new test stands on its own because its point is which objects are read, whereas the table is about which texts are refused.

@@ -298,8 +298,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), desk->tboxAktionsnr);
     }
 
-    // The first four rows fail the character checks and keep the text; the rest pass them and fail
-    // the customer lookup, which clears the box.
+    // The rows down to "injection" fail the character checks and keep the text; the rest pass them
+    // and fail the customer lookup, which clears the box.
     void numberBoxChecks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -308,7 +308,12 @@
         QTest::newRow("empty") << "" << kNotANumber << true;
         QTest::newRow("blanks") << "   " << kNotANumber << true;
         QTest::newRow("letters") << "abc" << kNotANumber << true;
+        // Customer 7 exists, so reading only the leading digits would show a buyer here.
+        QTest::newRow("number with a letter after it") << "7a" << kNotANumber << true;
         QTest::newRow("apostrophe first") << "7'" << kApostrophe << true;
+        // No digit at all: the apostrophe is still what the message names.
+        QTest::newRow("lone apostrophe") << "'" << kApostrophe << true;
+        QTest::newRow("letters and an apostrophe") << "abc'" << kApostrophe << true;
         QTest::newRow("injection") << "1 OR '1'='1" << kApostrophe << true;
         // "1,5" and a thirty-digit number pass the character checks and reach the lookup, which
         // finds no such customer.
@@ -355,10 +360,18 @@
             QCOMPARE(desk->tboxAktionsnr->palette().color(QPalette::Base), QColor(255, 255, 255));
         }
         // The buyer boxes are emptied; the grid and the amounts stay.
-        QCOMPARE(desk->tboxFörnamn->text(), "");
+        for (QLineEdit *box : {desk->tboxFöretagsnamn, desk->tboxFörnamn, desk->tboxEfternamn, desk->tboxAdress,
+                               desk->tboxPostnr, desk->tboxOrt})
+            QCOMPARE(box->text(), "");
         QCOMPARE(amounts(*desk), before);
         // Object 1 and the empty last row are still listed from buyer 7's summary.
         QCOMPARE(column(*desk->MSFlexGrid1, 0), QStringList({"1", ""}));
+
+        // The corrected number shows the buyer again, with no further message.
+        summary("7");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(desk->tboxFörnamn->text(), "Anna");
+        QCOMPARE(amounts(*desk), before);
     }
 
     void leadingZerosAndBlanksNameTheCustomer()
@@ -418,15 +431,23 @@
 
     // The non-numeric price of object 2 stops the summary after the grid is filled and before any
     // amount is set.
+    void priceThatIsNoNumberStopsTheSummary_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("unit after the number") << "12 kr";
+        QTest::newRow("unit before the number") << "kr 12";
+        QTest::newRow("letters") << "abc";
+    }
     void priceThatIsNoNumberStopsTheSummary()
     {
+        QFETCH(QString, price);
         openDesk();
         insertCustomer(7);
         insertObject(1, "7", "100");
-        insertObject(2, "7", "12 kr");
+        insertObject(2, "7", price);
         summary("7");
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, "Priset är inget tal för objekt 2: 12 kr");
+        QCOMPARE(shown[0].text, QStringLiteral("Priset är inget tal för objekt 2: %1").arg(price));
         // The rows listed so far stay; the amounts were not reached.
         QCOMPARE(column(*desk->MSFlexGrid1, 0), QStringList({"2", "1", ""}));
         QCOMPARE(desk->tboxSummaExMoms->text(), "");
@@ -446,6 +467,27 @@
         // Only the header and the empty row remain, so the failure came before any object was
         // listed.
         QCOMPARE(desk->MSFlexGrid1->rows(), 2);
+    }
+
+    // A price that is no number matters only on an object the summary takes in.
+    void unreadablePriceOutsideTheSummary()
+    {
+        openDesk();
+        insertCustomer(7);
+        insertObject(1, "7", "100");
+        insertObject(2, "7", "12 kr", {{"betald", "Ja"}}); // paid
+        insertObject(3, "8", "12 kr");                     // another buyer
+        insertObject(4, "7", "12 kr", {}, kOther);         // another auction
+        summary("7");
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+        QCOMPARE(amounts(*desk), QStringList({"100", "25", "18", "20", "0", "163"}));
+        QCOMPARE(column(*desk->MSFlexGrid1, 0), QStringList({"1", ""}));
+
+        // Unticking the box takes in the paid object, and its price stops the summary.
+        desk->checkVisaObetaldaObjekt->click();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, "Priset är inget tal för objekt 2: 12 kr");
+        QCOMPARE(column(*desk->MSFlexGrid1, 0), QStringList({"2", "1", ""}));
     }
 
     void typingTicksTheBoxAgain()
